Enlarged rows are copied more often than their stages need. With the simple edge limiter and no post filter, a row enlarged by three halves is made in the target, copied to working memory, limited there and copied back. A row that the post filter takes on its own is also written to the target first and then copied out, and a doubled row without the full limiter is copied once before it is finished. Rows should stand where their next stage works, so that these copies disappear. Output bytes must stay the same; working memory may grow to one band of rows.

The cost sits in how FinishRow begins. It prepares a row in scratch.limited and copies `columns` samples into it whenever the row it gets is not already that working row. Only then does it look at what is left to do: the simple edge limiter, then either the post filter into the target or a plain copy into the target. Every row that arrives from elsewhere pays for that first copy, whether a later stage needs it or not.

For three halves the rows arrive from the target itself, because EnlargeRows points out[i] at RowOfTarget(y + i). If FiltersInGroups is false, each of them goes to FinishRow. With EdgeStage::simple and no post filter, that means copying the row out of the target, limiting it, and copying it back to the same place. LimitEdgesSimple works in place on a Plane, so neither copy serves a purpose.

Take a source row of 100 samples with the simple limiter and no post filter. The enlarged row has 150 samples and is stored as 152, the next multiple of storedGroup. Today 152 bytes go to scratch.limited and 152 bytes come back, 304 bytes moved for each row with no effect on the result. With the new lines the limiter runs directly on out[i], which is the target's row, and nothing is copied.

With a post filter that the group kernel does not take, the situation differs. This is a symmetric form, a general form with unequal sides, or any filter behind the simple limiter. DetailFirRow reads one slack row and writes another row, so it cannot run in place on the target. The natural fix is to let the resampler write to working memory in the first place. The filter then carries each row into the target, which is written once instead of twice.

For that I need room for a whole band, because enlargeRows makes `count` rows in one call. BandIn lays BandRows(kernels) rows into one SlackRow, at a stride rounded up to 64. The resulting Plane is lower than the picture and takes its rows in turn, which is the convention StripOf already follows. Since bands begin at multiples of BandRows, (y + i) % enlarged.height gives 0, 1, 2 and so on within the band, and the same expression gives the right row when `enlarged` is the target itself.

Those rows have no private slack between them, so I check that this is safe. A slack row may be read 64 samples before its start and 256 behind its end, and what is there does not change the result. In front of a row stands the previous one or the block's own leading slack; behind it stand the following rows or the block's trailing slack. DetailFirRow takes its input as const, and enlargeRows writes exactly `columns` samples, so neither spoils a neighbour. The stride always covers `columns`, because rounding the width to 64 never gives less than rounding it to 4.

The price is memory. For the 150-sample row the stride is 192, and a band of 64 rows takes 12288 bytes where one working row was enough. I considered keeping the target as the first stop and copying only for the filter, which touches less working memory. I prefer the band because it leaves one simple rule: a row is made either where it stays or where the filter reads it. Whether the larger footprint ever costs more than the saved copy on very wide pictures still has to be measured.

For doubled rows the target cannot be the first stop, since doubleRow writes to a slack row and may run past its end. The doubled row therefore stays in scratch.enlarged. That row is ours and writable, so the simple limiter can run on it there, and FinishRow can read it directly. A 100-sample source with no limiter and no filter gives 200 samples, which today are copied to scratch.limited and then to the target. The new lines make only the second copy. The full limiter already writes into scratch.limited and goes on from there, so that path moves no more than before.

Both paths need the simple limiter, and FinishRow takes its row as const, so the limiter moves to where the rows are still writable. LimitRowSimple does nothing unless the stage is EdgeStage::simple, and otherwise makes the same call as today, with one row of target.width. LimitEdgesSimple accepts strips of up to 16 rows, so I could pass several rows at once. I keep single rows because then the call is the present one in everything but the address, and the order of limiter before filter holds for each row.

FiltersInGroups currently answers a mixed question: it is true when there is no post filter on the row, as long as the limiter is not the simple one. Under the new arrangement I only need to know whether the kernel runs the filter, so it becomes exactly that, with PostFilterOnRow as its first condition. Filters then asks this one question, and its result is unchanged because it combined the two conditions already. EnlargeRows derives filterFollows from the same pair, so the filter runs either in the kernel or afterwards, never both.

What remains of FinishRow is short: filter the row into the target, or copy it there. Its precondition is now that the row stands in working memory and has its edges limited. The case without a filter is reached only from doubled rows, because EnlargeRows calls FinishRow only when filterFollows holds. Nothing prepares scratch.limited again while the band is in use there, which matters because a SlackRow loses its contents when it grows.

The spare columns need a look as well. The simple limiter writes whole groups of four, so for a width of 150 it also writes columns 150 and 151. Today those land in the working row and are then copied with the 152 stored samples; in place they land in the same two spare columns of the target. Nothing beyond the stored columns is touched either way.

A test should compare bytes for the combinations that change route: three halves and twofold, each with no limiter, the simple one and the full one, and each with no post filter, a symmetric one and a general one with unequal sides. Widths that are not a multiple of 4 and heights that end inside a band are the interesting sizes. A target only one band high would also pin down the row arithmetic. Reusing one RowScratch from a narrow picture to a wider one would show any pointer kept across a growing buffer.

@@ -10,6 +10,7 @@
 
 constexpr int32_t groupSamples = 8;  // source samples that the resampler takes at a time
 constexpr int32_t storedGroup = 4;   // columns are stored up to a multiple of this
+constexpr int32_t bandAlignment = 64;  // rows of a band in working memory begin at multiples of this
 
 /// The strip of a picture of `height` rows that begins with row y. Planes may be lower: they take the rows in turn.
 Plane StripOf(const Plane& plane, int32_t y, int32_t height) {
@@ -22,6 +23,22 @@
     std::copy(taps.b.begin(), taps.b.end(), all.begin() + 8);
     std::copy(taps.c.begin(), taps.c.end(), all.begin() + 16);
     return all;
+}
+
+/// Working memory for a band of `rows` enlarged rows, which take its rows in turn.
+///
+/// Each of them can be read as a slack row: around it stand its neighbours, and around them all the slack of the memory.
+/// None may be written behind its stride.
+Plane BandIn(SlackRow<uint8_t>& memory, int32_t width, int32_t rows) {
+    const int32_t stride = (width + bandAlignment - 1) & ~(bandAlignment - 1);
+    return {memory.Prepare(rows * stride), width, rows, stride};
+}
+
+/// The simple edge limiter on one enlarged row, where it stands; nothing if the stages ask for another limiter or none.
+/// Spare columns up to a multiple of storedGroup are written too.
+void LimitRowSimple(uint8_t* row, const Plane& target, const RowStages& stages) {
+    if (stages.edgeStage != EdgeStage::simple) return;
+    LimitEdgesSimple({row, target.width, 1, target.stride}, stages.sleeping.simpleLimits);
 }
 
 /// Room for all that a row of double length is made of.
@@ -58,8 +75,13 @@
     for (int32_t strip = y; strip < end; strip += stripSize) RunStripStages(strip);
 }
 
-/// The stages that need no other row: resampler, edge limiter and, where nothing stands between, the post filter.
+/// The stages that need no other row: resampler, edge limiter and, unless it waits for the strip, the post filter.
+///
+/// Rows are made where they stay, in the target. Only where the post filter takes them one by one are they made in
+/// working memory, because it cannot work in place; it then brings them to the target.
 void RowScaler::EnlargeRows(int32_t y, int32_t count) {
+    const bool filterFollows = PostFilterOnRow() && !FiltersInGroups();
+    const Plane enlarged = filterFollows ? BandIn(scratch.limited, target.width, BandRows(kernels)) : target;
     const uint8_t* in[mostBandRows];
     uint8_t* out[mostBandRows];
     // Only rows that end with the memory are copied: the last one, and more only where they are shorter than a group.
@@ -67,26 +89,29 @@
     for (int32_t i = 0; i < count; ++i) {
         in[i] = ReadableRow(source, y + i, readColumns, copy);
         if (in[i] == copy) copy += readColumns;
-        out[i] = RowOfTarget(y + i);
+        out[i] = enlarged.Row((y + i) % enlarged.height);
     }
     kernels.enlargeRows({in, out, count, readColumns, target.width, columns}, Filters(),
                         scratch.group.Prepare(rowWorkBytes));
-    if (!FiltersInGroups())
-        for (int32_t i = 0; i < count; ++i) FinishRow(y + i, out[i]);
+    for (int32_t i = 0; i < count; ++i) {
+        LimitRowSimple(out[i], target, stages);
+        if (filterFollows) FinishRow(y + i, out[i]);
+    }
 }
 
 RowFilters RowScaler::Filters() const {
     return {taps.data(), LimitsInGroups() ? &stages.edgeLimits : nullptr,
-            PostFilterOnRow() && FiltersInGroups() ? postFilter.RightTaps() : nullptr,
+            FiltersInGroups() ? postFilter.RightTaps() : nullptr,
             GeneralFirSpan({columns, target.width})};
 }
 
 bool RowScaler::LimitsInGroups() const { return stages.edgeStage == EdgeStage::full; }
 
-/// Whether groups of rows are finished when they are enlarged.
+/// Whether the kernel that enlarges groups of rows runs the post filter too. It has no form but the general one with equal
+/// sides, and no simple edge limiter, which would have to come before the filter.
 bool RowScaler::FiltersInGroups() const {
-    const bool inGroups = postFilter.form == DetailFirForm::general && postFilter.HasEqualSides();
-    return stages.edgeStage != EdgeStage::simple && (!PostFilterOnRow() || inGroups);
+    if (!PostFilterOnRow() || stages.edgeStage == EdgeStage::simple) return false;
+    return postFilter.form == DetailFirForm::general && postFilter.HasEqualSides();
 }
 
 void RowScaler::DoubleRowAt(int32_t y) {
@@ -94,6 +119,7 @@
     uint8_t* doubled = scratch.enlarged.Prepare(room);
     DoubleRow(source.plane, y, columns / 2, stages.sleeping.twofoldTaps.a, {scratch.source.Prepare(room), doubled},
               kernels);
+    LimitRowSimple(doubled, target, stages);
     if (stages.edgeStage != EdgeStage::full) return FinishRow(y, doubled);
     uint8_t* limited = scratch.limited.Prepare(room);
     kernels.limitEdges(doubled, limited, target.width, stages.edgeLimits);
@@ -101,17 +127,16 @@
     FinishRow(y, limited);
 }
 
-/// What an enlarged row still lacks: the simple edge limiter, the post filter, and its place in the target.
+/// Brings a row from working memory to its place in the target, through the post filter where that runs on rows.
+///
+/// row  readable as a slack row, its edges limited already; never the target's own row
 void RowScaler::FinishRow(int32_t y, const uint8_t* row) {
-    uint8_t* work = scratch.limited.Prepare(RoomForDoubled(target));
-    if (row != work) std::memcpy(work, row, static_cast<size_t>(columns));
-    if (stages.edgeStage == EdgeStage::simple)
-        LimitEdgesSimple({work, target.width, 1, target.stride}, stages.sleeping.simpleLimits);
+    uint8_t* place = RowOfTarget(y);
     if (PostFilterOnRow())
-        DetailFirRow(work, RowOfTarget(y), {columns, target.width}, postFilter,
+        DetailFirRow(row, place, {columns, target.width}, postFilter,
                      scratch.words.Prepare(RoomForDoubled(target)), kernels);
     else
-        std::memcpy(RowOfTarget(y), work, static_cast<size_t>(columns));
+        std::memcpy(place, row, static_cast<size_t>(columns));
 }
 
 void RowScaler::RunStripStages(int32_t y) {
